The drawing tests for the value, the units, the bar, the menu range label and the run indicator use one fixed anchor each. An export that ignored the x or y it is given and always drew at that usual spot would still pass these tests. Please have them also draw these five items at other positions in the image. They should check that the drawing turns up at the new place and leaves the usual one dark, and that a change in x counts as well as a change in y. The existing checks stay as they are.

The tests for these five exports go through small helpers that fix the position inside the call. `Value` always passes 300 and 100 to `dmmDrawValue`, `units` passes 350 and 100, `bar` passes 20 and 200, `label` passes 20 and 10, and `run` passes 420 and 5. The expected boxes are built from the same numbers, so the checks prove that something appears there but not that it appears there because of the arguments.

The weakness is easiest to see with a faulty export. Suppose `dmmDrawBar` ignored x and y and always painted at (20, 200). Under the present lines `bar(5, 7.5f)` still lights the left half of the track, the right half stays free of bright pixels, and the ticks still sit in `QRect(20, 216, 380, 25)`. With the bar moved by (40, 150), the same fault leaves the box at (60, 350) black, where more than 500 lit pixels are expected, and it lights the usual left half, which must be black.

The header documents x and y as part of the contract: the digit block ends 30 px right of x and is centred on y, and the bar, the label and the run indicator have their top-left corner at (x, y). The checks should therefore rest on that contract and on the boxes already used here, merely translated.

The simplest route is to give each helper a trailing `QPoint` parameter whose default is the anchor it uses today. Calls that omit it draw exactly what they draw now, so the present expectations keep their meaning and none of the other calls needs touching. The alternative is a separate test that calls all five exports with its own lambdas, but that would repeat the function codes, flags and boxes away from the tests that explain them.

I considered comparing the moved image with a shifted copy of the usual one, pixel for pixel. That is the strictest check, but antialiased polygons at a different coordinate can probably round an edge pixel differently, and such a difference says nothing about placement. Counting lit pixels in a translated box is how these tests already judge a drawing, and it keeps the same thresholds: 500 for the value and the bar, 50 for the units, 200 for the label and 30 for the run indicator.

Units, bar, label and run need the same pair of checks, so one shared function makes sense. It takes the usual box, the offset, the threshold and a name for the failure message, then expects the moved box to be lit and the usual box to be black. It first asserts that the moved box lies inside `kAll` and does not overlap the usual one. Without that assertion, a badly chosen offset could make the test fail for reasons unrelated to the export, or leave the two places impossible to tell apart.

Both axes have to matter. For the units and the run indicator this is easy, because their boxes are small: (-250, 200) and (-300, 200) move them clear of their old columns and their old rows. An export that honours only one coordinate then misses the moved box. For the units I also draw the off flag at the new anchor and expect that image to differ from the one without it, while the usual box stays black even with "OFF" shown.

The value is 292 px wide in a 480 px image, so its moved box shares columns with the usual one whatever the offset. Here I use the stricter check that already exists at (300, 100): no pixel is lit outside the box. Applied to (130, 0), (0, 400) and (-40, 300), it covers a move along x alone, along y alone and along both. For (130, 0) the box becomes `QRect(180, 60, 292, 80)`, and digits left at the old x would light pixels to the left of 180.

The bar and the label are wide as well, so a vertical move does most of the separation and x needs a check of its own. With the bar's corner at (60, 350), the strip from x 20 to 49 in the track rows must hold no bright pixel, which a fill starting at the old x would break. The over-range arrow gives a second check at the other end: its box moves from x 401 to x 441 and must still contain bright pixels.

The label box is 440 px wide and starts at x 20, so 20 px to the right is as far as it can go before it leaves the image. I move it by (20, 300) and expect the 15 columns from x 20 to 34 to stay black in the moved rows. That leaves 5 px before the new corner at x 40, enough to tolerate a glyph that reaches slightly left of its origin.

Two comments have to change with this. The one above `Value` says that every image is drawn at the same anchor, and the one above `units` says that everything is drawn at (350, 100). Both become true only of the default, so they need to say so. The comment about the halves of the bar's track still describes the default position and can stay.

The grid and the wave take the edges of a frame instead of an anchor, so they fall under a different contract and do not belong in this change. The moved anchors keep every expected box inside the image, so clipping at the image border plays no part in the results. What the tests should pin down is that the drawing follows its anchor along both axes, with the amount of lit pixels judged as before.

@@ -27,10 +27,21 @@
 // The size of the default image from DrawInto, used to count lit pixels anywhere in it.
 const QRect kAll(0, 0, 480, 600);
 
-// Every value image is drawn at the same anchor with function 0, so two images differ only through
-// the value, decimals and colour.
-QImage Value(float value, int decimals, std::uint32_t colour = kCyanRef) {
-  return DrawInto([&](QPainter* p) { dmmDrawValue(p, 300, 100, 0, value, decimals, colour); });
+// For a drawing whose usual anchor was moved `by`: its box has moved along, with more than
+// `moreThan` lit pixels in it, and the usual box is black.
+void ExpectMoved(const QImage& image, const QRect& usual, QPoint by, int moreThan, const char* what) {
+  const QRect moved = usual.translated(by);
+  // Boxes that overlap or leave the image could not tell the two places apart.
+  ASSERT_TRUE(kAll.contains(moved) && !moved.intersects(usual)) << what;
+  EXPECT_GT(CountLit(image, moved), moreThan) << what;
+  EXPECT_EQ(CountLit(image, usual), 0) << what;
+}
+
+// Every value image is drawn with function 0 and, unless a test moves it, at the same anchor, so
+// two images differ only through the value, decimals and colour.
+QImage Value(float value, int decimals, std::uint32_t colour = kCyanRef,
+             QPoint at = QPoint(300, 100)) {
+  return DrawInto([&](QPainter* p) { dmmDrawValue(p, at.x(), at.y(), 0, value, decimals, colour); });
 }
 
 TEST(SevenSegmentText, FormatsIntoFiveCells) {
@@ -76,6 +87,17 @@
   EXPECT_GT(CountColour(Value(1.0f, 0, kRedRef), block, qRgb(255, 0, 0)), 100);
 }
 
+TEST(DrawValue, FollowsItsAnchor) {
+  // Along x alone, along y alone and along both. The block is too wide to leave its old columns, so
+  // x is pinned by nothing being lit outside the moved box.
+  for (QPoint by : {QPoint(130, 0), QPoint(0, 400), QPoint(-40, 300)}) {
+    const QImage image = Value(12.345f, 3, kCyanRef, QPoint(300, 100) + by);
+    const QRect block = QRect(300 + 30 - 280, 100 - 40, 292, 80).translated(by);
+    EXPECT_GT(CountColour(image, block, qRgb(0, 255, 255)), 500) << by.x() << ", " << by.y();
+    EXPECT_EQ(CountLit(image, kAll) - CountLit(image, block), 0) << by.x() << ", " << by.y();
+  }
+}
+
 TEST(DrawValue, ShowsOverloadForValuesItCannotShow) {
   const QImage overload = Value(1e30f, 3);
   // NaN, +infinity, 1e30 and 123456 with no decimals must give the identical image; -infinity
@@ -91,12 +113,19 @@
 }
 
 TEST(DrawUnits, ShowsOffOnlyForALowerFunction) {
-  // The arguments are the function code, the Celsius flag and the off flag, all drawn at (350,
-  // 100).
-  const auto units = [](int function, int celsius, int off) {
-    return DrawInto([&](QPainter* p) { dmmDrawUnits(p, 350, 100, function, celsius, off, kCyanRef); });
-  };
-  EXPECT_GT(CountLit(units(13, 1, 0), QRect(350, 100, 120, 45)), 50);
+  // The arguments are the function code, the Celsius flag and the off flag, drawn at (350, 100)
+  // unless another anchor is given.
+  const auto units = [](int function, int celsius, int off, QPoint at = QPoint(350, 100)) {
+    return DrawInto(
+        [&](QPainter* p) { dmmDrawUnits(p, at.x(), at.y(), function, celsius, off, kCyanRef); });
+  };
+  const QRect usual(350, 100, 120, 45);
+  EXPECT_GT(CountLit(units(13, 1, 0), usual), 50);
+  // At another anchor the unit text moves along, and so does "OFF".
+  const QPoint by(-250, 200), moved = usual.topLeft() + by;
+  ExpectMoved(units(13, 1, 0, moved), usual, by, 50, "units");
+  EXPECT_NE(units(13, 1, 1, moved), units(13, 1, 0, moved));
+  EXPECT_EQ(CountLit(units(13, 1, 1, moved), usual), 0);
   // The off flag changes function 13's image but not function 1's.
   EXPECT_NE(units(13, 1, 1), units(13, 1, 0));
   EXPECT_EQ(units(1, 1, 1), units(1, 1, 0));
@@ -108,8 +137,8 @@
 }
 
 TEST(DrawBar, LightsTheShareOfTheRange) {
-  const auto bar = [](int function, float value) {
-    return DrawInto([&](QPainter* p) { dmmDrawBar(p, 20, 200, function, value, 1, kCyanRef); });
+  const auto bar = [](int function, float value, QPoint at = QPoint(20, 200)) {
+    return DrawInto([&](QPainter* p) { dmmDrawBar(p, at.x(), at.y(), function, value, 1, kCyanRef); });
   };
   // The halves split the 380 px track from x 20 to 399, with x 205 to 214 counted in neither, so a
   // fill ending near the middle is not judged by a pixel or two.
@@ -135,20 +164,39 @@
   EXPECT_GT(CountLit(bar(19, -200.0f), leftHalf, bright), 300);
   // Ticks and scale labels under the bar.
   EXPECT_GT(CountLit(quarter, QRect(20, 216, 380, 25)), 50);
+  // With its corner at (60, 350) the fill, the ticks and the arrow all move along.
+  const QPoint by(40, 150), moved = QPoint(20, 200) + by;
+  const QImage movedQuarter = bar(5, 7.5f, moved);
+  ExpectMoved(movedQuarter, leftHalf, by, 500, "bar");
+  ExpectMoved(movedQuarter, QRect(20, 216, 380, 25), by, 50, "bar ticks");
+  // The fill no longer starts at the old x, and the arrow is past the new right end.
+  EXPECT_EQ(CountLit(movedQuarter, QRect(20, 350, 30, 14), bright), 0);
+  EXPECT_GT(CountLit(bar(5, 1e9f, moved), QRect(401, 195, 12, 24).translated(by), bright), 0);
 }
 
 TEST(DrawMenuRangeAndRun, FollowTheirArguments) {
-  const auto label = [](int function, int celsius) {
-    return DrawInto([&](QPainter* p) { dmmDrawMenuRange(p, 20, 10, function, celsius); });
-  };
-  EXPECT_GT(CountLit(label(13, 1), QRect(20, 10, 440, 24)), 200);
+  const auto label = [](int function, int celsius, QPoint at = QPoint(20, 10)) {
+    return DrawInto([&](QPainter* p) { dmmDrawMenuRange(p, at.x(), at.y(), function, celsius); });
+  };
+  const QRect labelBox(20, 10, 440, 24);
+  EXPECT_GT(CountLit(label(13, 1), labelBox), 200);
+  // The box has room for only 20 px to the right; the columns it gives up there must be black.
+  const QPoint labelBy(20, 300);
+  const QImage movedLabel = label(13, 1, labelBox.topLeft() + labelBy);
+  ExpectMoved(movedLabel, labelBox, labelBy, 200, "menu range");
+  EXPECT_EQ(CountLit(movedLabel, QRect(20, 310, 15, 24)), 0);
   // The Celsius flag changes function 13's label but not function 5's, and the function code
   // chooses the text.
   EXPECT_NE(label(13, 1), label(13, 0));
   EXPECT_EQ(label(5, 1), label(5, 0));
   EXPECT_NE(label(13, 1), label(14, 1));
-  const auto run = [](int running) { return DrawInto([&](QPainter* p) { dmmDrawRun(p, 420, 5, running); }); };
-  EXPECT_GT(CountLit(run(1), QRect(420, 5, 50, 18)), 30);
+  const auto run = [](int running, QPoint at = QPoint(420, 5)) {
+    return DrawInto([&](QPainter* p) { dmmDrawRun(p, at.x(), at.y(), running); });
+  };
+  const QRect runBox(420, 5, 50, 18);
+  EXPECT_GT(CountLit(run(1), runBox), 30);
+  const QPoint runBy(-300, 200);
+  ExpectMoved(run(1, runBox.topLeft() + runBy), runBox, runBy, 30, "run");
   EXPECT_NE(run(1), run(0));
 }
 
